When the crash and folder-content checks of the staged file set tests fail, they say too little to act on. A child process that throws or is killed yields only a raw wait status. A folder holding a mix of old and new files is described by entry names, although the contents are what differ. Make these failures explain themselves: how the child ended and at which step, the exception text if there is one, what the folder holds, and which crash steps ended in which set. The checks must stay as strict as they are.

The crash test depends on CrashesAt, which forks a child, lets the StepHook end it at a chosen step and then reads the wait status. Two exit codes are legitimate: kCrashed, which is 70, and kFinished, which is 71. For any other ending the failure message is the word "status" followed by the raw integer from waitpid. That integer is an encoded value, so a person has to decode it by hand before learning anything.

The worst case is an exception in the child. The present handler is a bare catch (...) that calls _exit(1), so the text is discarded at the only point where it exists. EQmError derives from std::runtime_error and carries a full sentence about what failed and where, and that sentence is probably what explains the failure. On Linux the parent then prints "status 256", which is exit code 1 in its encoded form.

I therefore want the child to write the text to stderr before it exits. Catching std::exception covers EQmError through what(), and a second handler still covers anything else. The hook also records the last step it was called with, and the child prints that number next to the text. Zero then means that the exception came before the first step. The child leaves with its own code, kThrew, so the parent can tell an exception from some unrelated exit code.

Sending the text through a pipe would put it inside the parent's own failure message, but that needs descriptor handling and a read loop around the fork. The parent waits for the child before it reports anything, so the child's line on stderr is written before the failure that refers to it. That is good enough for a test helper. The child must still end with _exit in every branch, because it must not run the parent's test framework clean-up.

On the parent's side a small function turns the status into words: killed by a signal, with its number and name, threw an exception, or exited with some code. For a child that throws while crashAt is 5, the message changes from "status 256" to "the child meant to crash at step 5 threw an exception (text on stderr)". For a child killed by SIGSEGV without a core dump, the present message is "status 11", and the new one names signal 11 and its description.

Two system calls also go unchecked. If fork fails, child is -1, the code falls through to waitpid, and with no children to wait for the status keeps its initial 0. Zero reads as a normal exit with code 0, so the expectation does fail, but with "status 0", which points at the wrong thing. I check both fork and waitpid and report strerror(errno). Both paths record a failure and return false, which is what the caller gets in that situation today.

CrashesAt is called for the replacement and for the recovery, and a failure inside it does not know which of the two it serves. A SCOPED_TRACE in each loop supplies both step numbers to every expectation that fails within it, including those raised in helpers. I prefer that to an extra label parameter, since the calls stay as they are and the loops already own the numbers.

The second weakness is the check for a mix. Suppose recovery leaves A.txt with "new A" and B.txt with "old B", next to Other.txt. The present message ends with "A.txt B.txt Other.txt", which is exactly what an intact old set would print as well. The names cannot show the fault, because the fault is in the bytes. The new message lists each entry on its own line with its content, so "A.txt: new A" above "B.txt: old B" shows the mix at once.

That listing is built from the map that Snapshot returns, so it describes the same reading that the check compared. For the same reason I store the snapshot in a local variable wherever I print it, instead of reading the folder a second time for the message. Newlines are shown as \n so that a journal takes one line, and content beyond 200 bytes is cut and followed by its size. The limit matters because one case of the refused write uses 40000 bytes, while the journals in the test cases are all shorter than 200 bytes.

The other comparisons of whole snapshots use the same listing: the finished replacement, the folder after a refused write, and the folder after an untrustworthy journal. I keep EXPECT_EQ in all three and only add to its message. Its default output for a map of QString and QByteArray probably spells out the elements character by character, which is hard to read. In the journal test the expected map varies by case, so I print it beside the found one.

The last three checks of the crash test compare counters. If newOutcomes is 0 or equals replacementSteps, the numbers say that one side of the journal was never reached, but not how the individual steps ended. I collect one word per crash step, "old", "new" or "mixed", taken when the recovery for that step runs to its end, and attach the sequence as a trace. A sequence such as "old old new new" shows where the outcome turns.

No condition changes, so a passing run should pass exactly as before, and the new text appears only on failure. I see no need for a separate test of the messages, since that would mean testing test helpers. The thing to verify by hand is that a temporary throw inside the child produces the stderr line and a failure naming the step. The remaining needs are a few standard headers and a comment on CrashesAt that says what false means when the child ends in an unexpected way.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "data_access/QmErrors.h"
 #include "export/ExportFolderLock.h"
@@ -100,6 +105,22 @@
     return files;
 }
 
+// Files for a failure message: each entry with its bytes on a line of its
+// own, long contents cut.
+std::string Listing(const std::map<QString, QByteArray>& files) {
+    constexpr int kShownBytes = 200;
+    if (files.empty()) return "\n    (nothing)";
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        QByteArray shown = bytes.left(kShownBytes);
+        shown.replace('\n', "\\n");
+        text += "\n    " + name.toStdString() + ": " + shown.toStdString();
+        if (bytes.size() > kShownBytes)
+            text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 // The sets before and after a replacement of A.txt and B.txt that adds
 // C.txt; Other.txt is no part of it.
 const std::map<QString, QByteArray> kOldSet = {
@@ -115,29 +136,55 @@
 
 constexpr int kCrashed = 70;
 constexpr int kFinished = 71;
+constexpr int kThrew = 72;
+
+// How a child process with this wait status ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kThrew) return "threw an exception (text on stderr)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs Work in a child process whose StepHook ends it at step CrashAt as a
 // crash would (no clean-up, the lock released by the system); true when it
-// ended there, false when Work finished first.
+// ended there, false when Work finished first. Any other end is a test
+// failure that says how the child ended, and false.
 bool CrashesAt(int crashAt, const std::function<void(TStagedFileSetOptions)>& work) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
+        int lastStep = 0;
         TStagedFileSetOptions options;
-        options.StepHook = [crashAt](int step) {
+        options.StepHook = [crashAt, &lastStep](int step) {
+            lastStep = step;
             if (step == crashAt) _exit(kCrashed);
         };
         try {
             work(options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw, last step begun %d: %s\n", lastStep, e.what());
+            _exit(kThrew);
         } catch (...) {
-            _exit(1);
+            std::fprintf(stderr, "child threw, last step begun %d: unknown type\n", lastStep);
+            _exit(kThrew);
         }
         _exit(kFinished);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) &&
                 (WEXITSTATUS(status) == kCrashed || WEXITSTATUS(status) == kFinished))
-        << "status " << status;
+        << "the child meant to crash at step " << crashAt << ' ' << DescribeEnd(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
 }
 
@@ -160,14 +207,18 @@
     const QString folder = Path("export");
     int replacementSteps = 0;
     int newOutcomes = 0;
+    std::string outcomes;  // of each crash step in turn, for failure messages
     for (int crashAt = 1;; ++crashAt) {
+        SCOPED_TRACE(::testing::Message() << "replacement to crash at step " << crashAt);
         Lay(folder, kOldSet);
         if (!CrashesAt(crashAt, [&](auto options) { ReplaceSet(folder, options); })) {
-            EXPECT_EQ(Snapshot(folder), kNewSet);
+            const std::map<QString, QByteArray> after = Snapshot(folder);
+            EXPECT_EQ(after, kNewSet) << "the folder now holds:" << Listing(after);
             break;
         }
         replacementSteps = crashAt;
         for (int recoveryCrashAt = 1;; ++recoveryCrashAt) {
+            SCOPED_TRACE(::testing::Message() << "recovery to crash at step " << recoveryCrashAt);
             Lay(folder, kOldSet);
             ASSERT_TRUE(CrashesAt(crashAt, [&](auto options) { ReplaceSet(folder, options); }));
             const bool recoveryCrashed =
@@ -176,13 +227,15 @@
             const std::map<QString, QByteArray> after = Snapshot(folder);
             EXPECT_TRUE(after == kOldSet || after == kNewSet)
                 << "crash at step " << crashAt << ", recovery crash at step " << recoveryCrashAt
-                << ": a mix or leftovers: " << Entries(folder).join(u' ').toStdString();
+                << ": a mix or leftovers:" << Listing(after);
             if (!recoveryCrashed) {
                 if (after == kNewSet) ++newOutcomes;
+                outcomes += after == kNewSet ? " new" : after == kOldSet ? " old" : " mixed";
                 break;
             }
         }
     }
+    SCOPED_TRACE("outcome by crash step:" + outcomes);
     // Both sides of the journal were crossed: early crashes keep the old
     // set, late ones finish the new one.
     EXPECT_GE(replacementSteps, 8);
@@ -242,7 +295,8 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("The folder keeps its earlier files.")))
                 << e.Message().toStdString();
         }
-        EXPECT_EQ(Snapshot(FDir.path()), kOldSet) << c.Name;
+        const std::map<QString, QByteArray> after = Snapshot(FDir.path());
+        EXPECT_EQ(after, kOldSet) << c.Name << ": the folder now holds:" << Listing(after);
     }
 }
 
@@ -285,7 +339,9 @@
             expected[".export-journal"] = c.Journal;
             expected[".export-new-Link12"] = "<missing>";
         }
-        EXPECT_EQ(Snapshot(folder), expected) << c.Name;
+        const std::map<QString, QByteArray> after = Snapshot(folder);
+        EXPECT_EQ(after, expected) << c.Name << ": expected:" << Listing(expected)
+                                   << "\nthe folder now holds:" << Listing(after);
         EXPECT_EQ(FileBytes(elsewhere.filePath(QStringLiteral("A.txt"))), "not to be moved")
             << c.Name;
     }
